The strip that slides behind the boss banner is one flat colour, so its movement cannot be seen. Its right end also slides into the band late in every loop and leaves a gap there.

Please give the strip repeating marks, lettering and slashes, so that it reads as a running warning. It should cover the band for the whole slide and loop without a visible jump. The lettering, including the title's, should fade out together with the page's images; today the title text stays at full strength until the page closes. The banner's timing should stay as it is.

The strip named middle is tweened by UpdateData from where the template places it, at x 0 and y -23, to x -1925 in 0.75 s, linearly and in an endless loop. The template gives it a single plain red image, 3850 wide and 40 high. A rectangle of uniform colour looks the same wherever it is shifted, so the tween runs but the player sees a still bar. What is missing is something on the strip for the eye to follow.

The width has a problem of its own. The comment says that the slide never shows the strip's end, but the numbers disagree. The node is centred, so it reaches from -1925 to 1925. After the full slide it reaches from -3850 to 0, while the band is 750 wide and ends at 375. The right end enters the band once the strip has moved 1550, about 0.6 s into each loop, and stops at the band's centre.

At present most of that gap lies behind the title, which is 340 wide and centred at x 170, so only a sliver shows at the far right. That explains why it is easy to miss. Once the strip carries marks, a missing end is harder to ignore, because lettering would disappear with it. The width therefore belongs to this change.

For the marks I use the same wording as the title, in small type, with a group of three slanted slashes between one copy and the next. A sprite would be the other choice, but every image in this template is a plain colour with an empty path, and a new picture would mean an asset outside this code. UiFactory::Node, AddText and AddImage are enough. Reusing the title's wording also means that the strip needs no glyphs that the page does not draw already.

The loop restarts from the beginning, so after 1925 units the strip jumps back. The jump is invisible only if the picture inside the band is the same at both ends of the slide. That requires the spacing of the marks to divide the travel exactly. I define the spacing as the travel divided by five, which gives 385, so the relation holds by construction and cannot be broken by adjusting one literal alone.

The number of copies follows from the band. At the start the band covers -375 to 375 of the strip, so the copies at -385, 0 and 385 matter, the outer two only by their inner edges. At the end it covers 1550 to 2300, where the copies stand at 1540, 1925 and 2310. Running the index from -1 to 6 supplies both sets, eight copies in all. One neighbour on each side is enough because half the band, 375, is less than one step, and a static_assert records that condition.

The slashes sit half a step to the left of each copy. At the start the band shows the groups at -192.5 and 192.5, and at the end those at 1732.5 and 2117.5, which land on the same two places once 1925 is subtracted. Putting them on the left keeps the last group within the strip; on the right, the last one would be at 2502.5, beyond the strip's end.

For the strip itself, half the width has to cover the travel plus half the band. Twice the travel plus the band's width gives 4600, so the strip reaches 2300 on the right. After the slide that edge is at 375, exactly the band's right edge, whereas the present strip ends at 0. I keep the target position and the duration, because changing the travel would alter the speed, which nothing here calls for.

These measures are used in two places that have to agree: UpdateData moves the strip and the template builder lays it out. Today -23 appears in both and nothing ties 1925 to 3850. I put the band width, strip height, offset, travel and duration into constants beside the file's other local helpers. The page's header needs no change, since nothing outside has to know these numbers.

Adding lettering exposes a second gap. FadeOutAndClose relies on UIUtil::DoAllImgFade, which fades images and leaves texts alone. The title's text therefore keeps alpha 1 while the yellow plate behind it fades away, and then vanishes abruptly when the page closes. Eight more texts on the strip would behave the same way and make it much more obvious.

So I start a fade for each active Text under the page, to alpha 0 over kFadeSeconds, the same length as the images get. The title's text goes from 1 to 0 and the strip's lettering from its starting 0.8 to 0. I could fade only the texts that I add, but the title has the same defect and one walk over the page handles both. Changing UIUtil would affect other users of that helper, so the text fade stays local to this page.

The order inside FadeOutAndClose matters slightly. DoAllImgFade runs its completion at once when there is no image, and that completion closes the page. I start the text fades before that call, so they are never created on a page that is already closing. The completion callback stays untouched: it still takes the action, closes, runs the action and resumes last. A tween whose target is destroyed dies silently, so an early close leaves nothing behind.

The marks are children of the strip, so they move with it without tweens of their own, and the page root's child order is unaffected. They have raycastTarget set to false, like the strip and the title, so they take no presses from the background. The slashes are images and are picked up by the existing image fade. The price is 24 small images and 8 texts for a page that lives about a second and a half, which I consider acceptable.

A test should build the page and check that the strip's right edge, 2300, less the 1925 of travel is not short of the band's edge at 375. It should also check that every mark visible at the start has a counterpart 1925 further along the strip. Another should let the show time pass, advance the tweens through part of the fade and see the title's text below full alpha, then confirm that the caller's action still runs and the game resumes. The final look of the lettering at this speed, around 2,567 units a second, still has to be judged on a screen.

@@ -1,10 +1,11 @@
 /*
  * Holds the battle paused behind a short boss banner and gives control back when the banner has
  * gone. UpdateData pauses the game, starts the looping title and strip tweens, places the boss's
- * figure and books a delay. When the delay ends, FadeOutAndClose fades the images, and its
- * completion callback closes the page, runs the caller's action and resumes. Pause and Resume are
- * thus a pair split across two asynchronous steps. The template builder below wires the nodes that
- * these methods animate.
+ * figure and books a delay. When the delay ends, FadeOutAndClose fades the texts and the images,
+ * and the completion callback of the image fade closes the page, runs the caller's action and
+ * resumes. Pause and Resume are thus a pair split across two asynchronous steps. The template
+ * builder below wires the nodes that these methods animate and lays the marks on the strip, whose
+ * spacing has to fit the slide.
  */
 #include "battle/ui/MeetBossPage.h"
 
@@ -20,6 +21,7 @@
 #include "platform/scene/Time.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
 namespace game {
@@ -27,6 +29,25 @@
 using platform::Ref;
 
 namespace {
+// The title's wording, repeated in small type along the strip.
+constexpr const char* kBossText = "BOSS来袭";
+
+// The sliding strip. UpdateData moves it and the template builder lays it out, and the two have to
+// agree, so the measures stand together here.
+constexpr float kBandWidth = 750;
+constexpr float kStripHeight = 40;
+constexpr float kStripY = -23;
+// One loop slides the strip this far to the left, then it jumps back to x 0.
+constexpr float kStripTravel = 1925;
+constexpr float kStripSeconds = 0.75f;
+// The marks repeat a whole number of times per loop, so the band shows the same picture at both
+// ends of the slide and the jump back cannot be seen.
+constexpr int kMarksPerLoop = 5;
+constexpr float kMarkStep = kStripTravel / kMarksPerLoop;
+// The strip is centred on the band, so half of it has to cover the travel and half the band.
+constexpr float kStripWidth = 2 * kStripTravel + kBandWidth;
+static_assert(kBandWidth / 2 <= kMarkStep, "one mark on each side of the centre has to fill the band");
+
 // Without the application manager the time scale is set directly, so the banner still stops the
 // game; Resume mirrors this.
 void Pause() {
@@ -36,6 +57,13 @@
 void Resume() {
     if (MainMgr::instance) MainMgr::instance->ResumeGame();
     else platform::Time::SetTimeScale(1);
+}
+
+// UIUtil::DoAllImgFade leaves texts alone, so without this the lettering would stand at full
+// strength until the page closes.
+void FadeAllText(platform::GameObject* parent, float seconds) {
+    for (platform::Text* text : parent->GetComponentsInChildren<platform::Text>())
+        platform::Tweens::Fade(Ref<platform::IColored>(text), 0, seconds);
 }
 }  // namespace
 
@@ -51,7 +79,9 @@
     }
     InitBossSkeUi(bossIcon);
     if (auto* strip = middle.Get())
-        platform::Tweens::LocalMove(strip, {-1925, -23, 0}, 0.75f).SetEase(platform::Ease::Linear).SetLoops(-1);
+        platform::Tweens::LocalMove(strip, {-kStripTravel, kStripY, 0}, kStripSeconds)
+            .SetEase(platform::Ease::Linear)
+            .SetLoops(-1);
     // The figure starts fading at 0.8 s and is gone at 1.1 s, overlapping the page's own fade from
     // 1 s to 1.5 s.
     if (MonsterUI* figure = monsterUi.Get())
@@ -101,6 +131,9 @@
 
 void MeetBossPage::FadeOutAndClose() {
     Ref<MeetBossPage> self(this);
+    // Before the image fade, whose completion runs at once, and closes the page, when there is no
+    // image.
+    FadeAllText(GetGameObject(), kFadeSeconds);
     UIUtil::DoAllImgFade(GetGameObject(), 0, kFadeSeconds, [self] {
         if (!self) return;
         // The action is taken out of the page before Close, so running it no longer depends on the
@@ -119,24 +152,45 @@
 
 REGISTER_WINDOW_TYPE(MeetBossPage, WindowPathConfig::MEET_BOSS_PAGE);
 
-// A dark band across the screen with a sliding strip, the boss's figure on the marker at its
-// left and the title "BOSS来袭" to its right. The whole screen takes presses while it shows.
+// Puts the lettering on the strip every kMarkStep, with three slashes halfway before each copy, so
+// that the slide can be seen. The copies run from one step left of the band's centre at the start
+// of the slide to one step right of it at the end.
+void AddStripMarks(GameObject* strip) {
+    const platform::Color ink{1, 0.9f, 0.7f, 0.8f};
+    constexpr float kSlashGap = 20;
+    for (int i = -1; i <= kMarksPerLoop + 1; ++i) {
+        const float x = i * kMarkStep;
+        GameObject* label = UiFactory::Node(strip, "label", {x, 0}, {kMarkStep / 2, kStripHeight});
+        UiFactory::AddText(label, kBossText, 26, ink)->raycastTarget = false;
+        for (int k = -1; k <= 1; ++k) {
+            GameObject* slash = UiFactory::Node(strip, "slash", {x - kMarkStep / 2 + k * kSlashGap, 0}, {8, 32});
+            // Clockwise, so the top leans to the right.
+            slash->GetTransform()->SetLocalEulerZ(-20);
+            UiFactory::AddImage(slash, "", ink)->raycastTarget = false;
+        }
+    }
+}
+
+// A dark band across the screen with a sliding strip of warning marks, the boss's figure on the
+// marker at its left and the title "BOSS来袭" to its right. The whole screen takes presses while it
+// shows.
 void BuildTemplate(GameObject& root) {
     root.GetRectTransform()->Stretch();
     UiFactory::AddImage(UiFactory::FullScreen(&root, "bg"), "", {0, 0, 0, 0.3f});
-    GameObject* band = UiFactory::Node(&root, "band", {0, 60}, {750, 360});
+    GameObject* band = UiFactory::Node(&root, "band", {0, 60}, {kBandWidth, 360});
     // Translucent: the figure is drawn with the battle, beneath the window canvas.
     UiFactory::AddImage(band, "", {0.25f, 0.05f, 0.05f, 0.5f});
-    // Twice the screen's width, so the slide never shows its end.
-    GameObject* strip = UiFactory::Node(band, "middle", {0, -23}, {3850, 40});
+    // Wide enough that its right end only just reaches the band's edge when the slide is over.
+    GameObject* strip = UiFactory::Node(band, "middle", {0, kStripY}, {kStripWidth, kStripHeight});
     UiFactory::AddImage(strip, "", {0.9f, 0.2f, 0.15f, 0.8f})->raycastTarget = false;
+    AddStripMarks(strip);
     auto* page = root.AddComponent<MeetBossPage>();
     page->middle = strip->GetTransform();
     GameObject* mark = UiFactory::Node(&root, "bossUIPosMarkPoint", {-170, 60}, {10, 10});
     page->bossUIPosMarkPoint = mark->GetTransform();
     GameObject* title = UiFactory::Node(&root, "titleImgGameObj", {170, 60}, {340, 150});
     UiFactory::AddImage(title, "", {0.95f, 0.75f, 0.2f, 1})->raycastTarget = false;
-    UiFactory::AddText(UiFactory::FullScreen(title, "Text"), "BOSS来袭", 56, {0.45f, 0.05f, 0.05f, 1})->raycastTarget = false;
+    UiFactory::AddText(UiFactory::FullScreen(title, "Text"), kBossText, 56, {0.45f, 0.05f, 0.05f, 1})->raycastTarget = false;
     page->titleImgGameObj = title;
 }
 
